When a board has a hold time, pressing a tile gives no visual response. The person pressing cannot tell that the press has registered, or how much longer to hold before letting go will count. A release that comes slightly too early looks like a broken button.

While such a press is pending, the tile should show how much of the hold time has passed, and it should be fully shaded once a release would activate it. This must be visible on dark tiles too. The shading should disappear on release, even if the hold time changed during the press. When a press activates stays the same.

With a hold time set, `mousePressEvent` stores `_clock.monotonicMs()` in `_pressedAt` and, apart from setting `_pressPos`, does nothing else. Only the click rule sets `_pressed` and calls `update()`. The comment there even says that no pressed shading is shown. So the tile looks the same from the press until the release, although the release is judged by whether the elapsed time has reached `_acceptDelayMs`. The person is asked to meet a limit that the tile never displays.

With a hold time of 500 ms and a press at 1000 ms on the clock, a release at 1400 ms does nothing and one at 1600 ms activates. At present the tile looks the same at both moments. I want a shade that rises from the bottom edge in proportion to the elapsed time. At 1250 ms it covers the lower half of the tile, at 1400 ms it covers 80 percent, and from 1500 ms it covers all of it. At 1500 ms a release also starts to count, because the comparison in `mouseReleaseEvent` is `>=`.

The simplest alternative is to set `_pressed` as soon as a hold starts, so that the tile darkens as it does for a tap. That confirms the press but says nothing about the remaining time, and it makes a hold look finished at once. Setting `_pressed` when the time is up would be better, but the click rule reads that flag to decide on activation, so the two rules would become entangled. I prefer to leave `_pressed` to the click rule and derive the shade from `_pressedAt`, which already records what is needed.

The fraction comes from a small helper, `holdProgress`. It returns 0 when there is no pending press or no hold time, and otherwise the elapsed time divided by the hold time, limited to the range 0 to 1. It reads the same injected clock as the release check, so the picture and the rule cannot disagree about the time. It asks the clock only when a hold is pending, so an ordinary paint does not read it.

For the colour I do not reuse `fill.darker(112)`. Darkening a fill that is already almost black changes hardly anything, and the code already handles dark fills through `isDarkFill`. A translucent `ink` follows that distinction: white over a dark fill and the dark ink colour over a light one. I paint it after `dark` is known and before the outline, so the highlight, the border and the label stay on top. Clipping the existing `shape` to the lower part keeps the rounded corners correct.

The clock does not announce anything, so something has to trigger repaints while the button is held. I start a `QTimer` on each hold press, with a tick of 33 ms, which is about 30 frames per second. Its parent is the tile, so it cannot outlive it. Each tick compares `_pressedAt` with the press time it was started for. If that press is over, the timer stops and deletes itself. It also stops once the progress reaches 1, because a full shade no longer moves. Its last `update()` is painted no earlier than that tick, so the full shade does appear.

The release needs some care. The hold branch currently clears `_pressedAt` without repainting, which would leave the shade on the tile. In addition, each branch clears only its own state. `setButton` takes the hold time as an argument, so it can change between press and release. If it drops to 0 during a hold, `_pressedAt` stays set, and the tile would show a full shade as soon as a hold time returned. In the other direction, `_pressed` stays set today and the tile remains darkened. I therefore clear both values and call `update()` before choosing the rule.

Activation itself does not change. The hold rule still requires a pending press and enough elapsed time, wherever the release lands. The click rule still requires `_pressed` and a release inside `rect()`. The timer only asks for repaints and never emits `activated`. A drag is handled before either rule and returns early. The code that starts a drag probably resets `_pressedAt` and repaints, which would remove the shade, and that is worth checking.

A test should use a clock that it can set by hand. With a hold time of 500 ms and a press at 1000 ms, a grab of the tile at 1250 ms should differ from the resting picture in the lower half and match it near the top. At 1500 ms the top should differ as well. After the release the picture should match the resting one again. A near-black fill deserves the same check, since that is the case where plain darkening would fail.

The test should also keep the activation results fixed: none for a release at 1400 ms, and exactly one for a release at 1600 ms. One more case should change the hold time from 500 to 0 during a press, release, set it back to 500 and expect an unshaded tile. Because the paint reads the injected clock directly, none of these checks has to wait for the timer. The comment at the top of the file and the one in `mousePressEvent` also need to describe the new feedback.

@@ -4,8 +4,9 @@
  * the same button changes colour. paintEvent draws the fill, at most one outline, and either a
  * symbol with a short label or a large label fitted to the tile, reusing text measurements in
  * _text until the label, size or font changes. The hold time picks one of two press rules, timed
- * with the injected clock. In edit mode a press that moves far enough becomes a drag, reported by
- * dragMoved and dropped instead.
+ * with the injected clock; while a hold is pending, a shade rises over the tile and covers it
+ * when the hold time is reached. In edit mode a press that moves far enough becomes a drag,
+ * reported by dragMoved and dropped instead.
  */
 #include "features/talker/board_button_tile.h"
 
@@ -22,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
@@ -36,6 +39,17 @@
 // before fittedLabelSize shrinks it.
 constexpr double kSmallLabelPx = 12;
 constexpr double kLargeLabelPx = 26;
+// The shade that shows the progress of a hold: its opacity, and the time between two repaints.
+constexpr double kHoldShadeAlpha = 0.18;
+constexpr int kHoldTickMs = 33;
+
+// How much of the hold time a pending press has reached, from 0 to 1; 0 without a pending press or
+// without a hold time. It is 1 exactly when a release would activate.
+double holdProgress(const std::optional<qint64>& pressedAt, qint64 delayMs, const Clock& clock) {
+    if (!pressedAt || delayMs <= 0)
+        return 0.0;
+    return std::clamp(double(clock.monotonicMs() - *pressedAt) / double(delayMs), 0.0, 1.0);
+}
 
 // Text and outline colour: white on dark fills, kInk otherwise, at the given opacity.
 QColor ink(double alpha = 1.0, bool onDark = false) {
@@ -136,6 +150,16 @@
     p.fillPath(shape, fill);
     // The ink colour follows the fill as drawn, pressed darkening included.
     const bool dark = isDarkFill(fill);
+    // A pending hold shades the tile from the bottom up. Translucent ink, unlike a darker fill,
+    // also shows on dark tiles.
+    const double held = holdProgress(_pressedAt, _acceptDelayMs, _clock);
+    if (held > 0) {
+        const double shaded = r.height() * held;
+        p.save();
+        p.setClipRect(QRectF(r.left(), r.bottom() - shaded, r.width(), shaded));
+        p.fillPath(shape, ink(kHoldShadeAlpha, dark));
+        p.restore();
+    }
     const std::optional<QColor> border =
         _button.borderColor.isEmpty() ? std::nullopt : parseCssColor(_button.borderColor);
     // At most one outline, in order of precedence: the scanning highlight or focus, then the
@@ -229,10 +253,23 @@
     // The start point is kept only for draggable tiles, so mouseMoveEvent ignores moves on the
     // others.
     _pressPos = _draggable ? std::optional<QPoint>(event->position().toPoint()) : std::nullopt;
-    // Hold rule: only the press time is noted, and no pressed shading is shown. Click rule: the
-    // tile shades at once.
+    // Hold rule: the press time is noted, and paintEvent derives the rising shade from it. Click
+    // rule: the tile shades at once.
     if (_acceptDelayMs > 0) {
-        _pressedAt = _clock.monotonicMs();
+        const qint64 pressedAt = _clock.monotonicMs();
+        _pressedAt = pressedAt;
+        // Repaints the tile until this press ends or its shade is complete.
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this, ticks, pressedAt] {
+            const bool pending = _pressedAt == pressedAt;
+            if (pending)
+                update();
+            if (!pending || holdProgress(_pressedAt, _acceptDelayMs, _clock) >= 1.0) {
+                ticks->stop();
+                ticks->deleteLater();
+            }
+        });
+        ticks->start(kHoldTickMs);
     } else {
         _pressed = true;
         update();
@@ -284,9 +321,13 @@
         Q_EMIT dropped(_button, event->globalPosition().toPoint());
         return;
     }
+    // The state of both rules is cleared, because setButton may have changed the hold time during
+    // the press; the repaint removes the shading of either rule.
+    const auto pressedAt = std::exchange(_pressedAt, std::nullopt);
+    const bool wasPressed = std::exchange(_pressed, false);
+    update();
     if (_acceptDelayMs > 0) {
         // The release counts wherever it happens.
-        const auto pressedAt = std::exchange(_pressedAt, std::nullopt);
         // Example: with a 500 ms hold time and the press at 1000 ms, a release at 1600 ms
         // activates but one at 1400 ms does not. Clearing the press first means one press
         // activates at most once.
@@ -294,8 +335,6 @@
             Q_EMIT activated(_button);
         return;
     }
-    const bool wasPressed = std::exchange(_pressed, false);
-    update();
     // Click rule: the press must have shown feedback, and the release must land inside the tile.
     if (wasPressed && rect().contains(event->position().toPoint()))
         Q_EMIT activated(_button);
